The in-memory source behind the streaming reader tests gives every table of a sheet the same rows. A test that reads a second table therefore gets the same result whether the reader passes on the requested table index or always reads table 0. A test should be able to give one table of a sheet rows of its own, while tables without such rows keep reading those of the sheet. Please also check that forEachRow, rows and forEachRowValues each deliver the rows of the table asked for, since mixing up tables would hand callers wrong data silently.

The table index has very little effect in MemorySource::rowWalk today. It goes to requireTable, which refuses an index outside the table count, and after that the loop reads sheets.find(sheet)->second whatever the index is. The comment there says so itself: the index picks nothing further. For any two tables that exist, the walks are identical.

That leaves a blind spot in what these tests can prove. An index that is out of range shows up as an error, but a valid index that gets lost on the way does not. Suppose tables is 3 and a test reads table 1 of Data with the default options. Under the present lines it sees rows 1 and 4, and it would see rows 1 and 4 just as well if the reader had asked for table 0. For a real file with several tables on a sheet, that mistake would deliver plausible rows from the wrong place without any error.

The need, then, is for a source whose tables can differ. The most direct model would make sheets a map from sheet name to a list of tables, each with its rows. I decide against it because the existing sample data assigns rows directly to a sheet, and the tables member lets a test change the count with one assignment. Restructuring the map would touch that setup for the benefit of a single new test.

Instead I keep sheets as the common rows and add a second map, ownRows, keyed by sheet name and table index. When rowWalk finds an entry for the requested pair, it reads that entry; otherwise it falls back to the rows of the sheet. With ownRows empty, which is its default, the lookup always misses and every walk is gathered from the same rows as before. The key is a plain pair of std::string and std::int64_t, so the lookup builds a string from the string_view. That is fine in a test helper, and I include <utility> for the pair.

The order inside rowWalk matters. requireTable stays first, so rows registered for an index beyond the table count do not make that table exist; the count alone decides that. The includesEmptyRows filter then applies to whichever rows were picked, so a table with its own rows drops rows without values in the same way. The old comment becomes false on two points: the index now does pick something, and the sheet has to be a key of sheets only when the table has no rows of its own. Both the comment there and the one on the class have to say this.

The test uses three tables, with own rows only for table 1. Those are row 7 with a value in column 3, row 8 with a cell that has no value, and row 9 with a value in column 2. Reading table 1 with default options should give rows 7 and 9, whereas the present source would give 1 and 4. Tables 0 and 2 should both still give 1 and 4. Including table 2 shows that the fallback works on either side of the special table, and that the entry is matched by its exact index.

All three ways of reading deserve the check, because each takes its own table argument. forEachRow and rows can be compared by row number. forEachRowValues hands over only values, with no row number, so I compare the lengths of its dense rows. Without a width, a row runs to the column of its last cell, which gives 3 and 2 for table 1 and 5 and 1 for the other two. The lengths therefore tell the tables apart, and they also differ from each other within a table, so the order is pinned as well.

I expect the reader to pass the index through correctly already, since its interface describes forEachRowValues as working like forEachRow and the sequence as giving the rows of the same table. The test is there to keep it that way, and nothing outside the test code has to change for it.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace zedaridev;
@@ -41,13 +42,17 @@
     std::size_t m_next = 0;
 };
 
-/// A back end over rows held in memory: each sheet has `tables` tables holding the same rows.
+/// A back end over rows held in memory: each sheet has `tables` tables holding the same rows,
+/// except those given rows of their own in `ownRows`.
 class MemorySource final : public StreamingRowSource {
 public:
     // The std::less<> comparator lets find() take a string_view without building a string. The map
     // keeps its keys sorted, which gives sheetNames() its order: Data before Empty.
     std::map<std::string, std::vector<StreamedRow>, std::less<>> sheets;
     std::int64_t tables = 1;
+    // Rows of single tables, by sheet name and table index; they replace the rows of the sheet.
+    // An entry does not add a table: `tables` alone says which indices exist.
+    std::map<std::pair<std::string, std::int64_t>, std::vector<StreamedRow>> ownRows;
 
     std::vector<std::string> sheetNames() const override {
         std::vector<std::string> names;
@@ -58,14 +63,17 @@
     std::int64_t tableCount(std::string_view) override { return tables; }
     std::unique_ptr<StreamingRowWalk> rowWalk(std::string_view sheet, std::int64_t table,
                                               const StreamingReadOptions &options) override {
-        // Comes first, so a bad table index throws before any rows are gathered. The index picks
-        // nothing further, and the sheet has to be a key of the map, because the result of find()
-        // is used directly.
+        // Comes first, so a bad table index throws before any rows are gathered. A table without
+        // rows of its own reads those of the sheet, which then has to be a key of `sheets`,
+        // because the result of find() is used directly.
         requireTable(table, sheet);
+        const auto own = ownRows.find({std::string(sheet), table});
+        const std::vector<StreamedRow> &held =
+            own != ownRows.end() ? own->second : sheets.find(sheet)->second;
         std::vector<StreamedRow> rows;
         // Of the options, only includesEmptyRows has an effect here. Row 2 of the sample, with one
         // cell that has no value, is dropped just like row 3, which has no cells.
-        for (const StreamedRow &row : sheets.find(sheet)->second)
+        for (const StreamedRow &row : held)
             if (options.includesEmptyRows || !row.hasNoValues())
                 rows.push_back(row);
         return std::make_unique<VectorWalk>(std::move(rows));
@@ -187,6 +195,48 @@
                                 });
         EXPECT_EQ(lengths, c.lengths);
         EXPECT_EQ(filled, c.filled);
+    }
+}
+
+TEST(StreamingReader, EachReadDeliversTheTableAskedFor) {
+    const auto source = sampleSource();
+    source->tables = 3;
+    source->ownRows[{"Data", 1}] = {
+        {7, {cell(7, 3, CellValue::integer(70))}},
+        {8, {cell(8, 1, std::nullopt)}},
+        {9, {cell(9, 2, CellValue::text("nine"))}},
+    };
+    const StreamingReader reader(source, SheetFormat::xlsx);
+    // Dense rows carry no row number, so their lengths tell the tables apart.
+    const struct Case {
+        std::string_view name;
+        std::int64_t table;
+        std::vector<std::int64_t> rows;
+        std::vector<std::size_t> lengths;
+    } cases[] = {
+        {"table 0 reads the sheet's rows", 0, {1, 4}, {5, 1}},
+        {"table 1 reads its own rows", 1, {7, 9}, {3, 2}},
+        {"table 2 reads the sheet's rows", 2, {1, 4}, {5, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int64_t> walked;
+        reader.forEachRow("Data", c.table, {},
+                          [&](const StreamedRow &row) { walked.push_back(row.index); });
+        EXPECT_EQ(walked, c.rows);
+
+        std::vector<std::int64_t> pulled;
+        auto sequence = reader.rows("Data", c.table, {});
+        while (const auto row = sequence.next())
+            pulled.push_back(row->index);
+        EXPECT_EQ(pulled, c.rows);
+
+        std::vector<std::size_t> lengths;
+        reader.forEachRowValues("Data", c.table, {}, std::nullopt,
+                                [&](const std::vector<std::optional<CellValue>> &values) {
+                                    lengths.push_back(values.size());
+                                });
+        EXPECT_EQ(lengths, c.lengths);
     }
 }
 
